When the Stop button interrupts a running dongle exchange, it tries to wake the dongle, and the result of that attempt is dropped. If the dongle has been pulled out, the user sees an ordinary stop and learns about the missing dongle only when something else fails later. We want the commissioning log to say, right after such a stop, that the connected dongle is gone, at which COM port it was, and that it must be plugged in and connected again. Stops where the dongle is merely slow or silent, or where none was connected, should read as they do today.

The Stop handler calls interruptDongleExchange when no listening phase was running. That function waits, queues the two wake-up characters and runs them with RunCommands. RunCommands returns a bool and fills errorText, but the present code looks at neither, and the catch block says outright that nothing is reported. A failed wake-up and a successful one are therefore the same thing to the handler, which goes on to set the tag of btnVDS in both cases.

For most failures that silence is right. The comment beside SettleAfterStop in the radio request header says that the answer to a wake-up does not matter, and the interrupted operation reports the stop itself. One failure is different, though: the dongle may be physically gone. Then no later exchange can succeed, and the user has to act. The wake-up is the first moment after the stop at which the program can notice this, so it is the natural place to tell the user.

The program already has a test for this situation. DonglePortLost tells from the link's own error line whether the exchange that just failed could not write to or read from its port, and its header is already included here for QueueWakeUp. I prefer it to interpreting errorText, because matching a message text would break as soon as the wording or the translation changes. I also prefer it to reporting every false result of RunCommands, because a time-out on a wake-up character is harmless and would fill the log with alarms nobody needs to act on.

The function therefore needs a result. A plain bool would do, but at the call it would be unclear whether true means that the dongle woke or that it is lost. I use a small enum, InterruptResult, with Woken, NotWoken and PortLost, and the handler compares with PortLost only. NotWoken also covers the early return without a link, so that path stays silent.

DonglePortLost describes an exchange that failed, so it must not be asked after a good run. I return Woken from inside the try block as soon as RunCommands returns true, and the question about the port is reached only after a false result or after an exception. The catch block stays, because an exception must not leave the handler, but its comment has to change: a failure by exception is now judged in the same way as a false result.

The order relative to the scope guard matters as well. On the way out the guard stops the receive pump and sets gUserAbort again. The return expression is evaluated before the guard runs, so the link's lines are read while they still belong to the wake-up. The guard itself stays as it is, and the abort flag is set again on every way out, including the new early return. The interrupted exchange therefore still ends once the handler returns.

There is one more condition. A link object can exist without a connected dongle, and a run on it may well fail with an error line of the same kind. Telling that user that a dongle is gone would be wrong, because there was none to lose. gComPort holds the COM number of the connected dongle and is -1 when there is none, so I require gComPort to be above 0 before I ask DonglePortLost. The same value then goes into the message. This relies on gComPort keeping its value when the port fails in the middle of an operation; it is probably changed only by a search or a disconnect, but that still has to be checked.

Take a dongle connected at COM5 that is pulled out while an operation runs, after which the user presses Stop. Today RunCommands returns false, the value is dropped, and the function adds nothing to the log. With the new code the false result leads to the port check, gComPort is 5 and DonglePortLost returns true. The handler then appends "The dongle at COM5 is gone. Plug it in and connect it again." If the same dongle stays plugged in and only fails to answer, DonglePortLost returns false, the result is NotWoken and the log gets no extra line, as now.

I append the line to memCfgCommLog and do not open a box. The handler runs inside the wait of the interrupted exchange, so a modal box would hold that operation open until the user closes it. A log line costs nothing there and remains readable afterwards. For the same reason I do not start a dongle search from here: the operation underneath has not ended yet. The text goes through Translate with the port number as a placeholder, so a translation can put the number where its language needs it, and without an entry the source text should appear unchanged.

The two comments that describe this behaviour need to follow. The one at the top of the file should mention the new log line, and the one above interruptDongleExchange should say what the function returns. The signature belongs to an anonymous namespace, so no caller elsewhere is affected by the new return type.

A test should press Stop during an exchange whose port has failed, with gComPort at 5, and expect the COM5 line in the log. Two more cases should confirm that the line is absent: one with a working link, and one with gComPort at -1. All of them should also check that gUserAbort is true afterwards, because the interrupted operation depends on it.

@@ -1,6 +1,7 @@
 // The COMMISSIONING page's controls while a radio operation runs, the
 // commissioning capture state, and the Stop button, which ends a listening
-// phase or interrupts the running dongle exchange.
+// phase or interrupts the running dongle exchange. When the dongle turns out to
+// be gone in such an interruption, the commissioning log says so.
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,25 +30,46 @@
 // first step.
 constexpr int kInterruptPauseMs = 3500;
 
+// What became of the dongle when the Stop button interrupted an exchange.
+enum class InterruptResult {
+  Woken,     // the wake-up run succeeded
+  NotWoken,  // it failed or there was no dongle: nothing the user must act on
+  PortLost   // the connected dongle is gone: no later exchange can reach it
+};
+
+// The log line that tells the user of a dongle that is gone; gComPort still
+// holds the port it was connected at.
+QString dongleGoneLine() {
+  return Translate(QStringLiteral("The dongle at COM%1 is gone. Plug it in and connect it again."))
+      .arg(gComPort);
+}
+
 // The Stop button pressed inside a dongle exchange: two wake-up characters
 // bring the dongle back, and the abort flag, set again on every way out,
-// makes the interrupted exchange end when this handler returns.
-void interruptDongleExchange() {
+// makes the interrupted exchange end when this handler returns. The result
+// tells whether the wake-up found the dongle's port lost.
+InterruptResult interruptDongleExchange() {
   Qmx2COM::Wait(kInterruptPauseMs);
   const auto setAgain = qScopeGuard([] {
     if (gDongle) gDongle->SetReceivePump(false);
     gUserAbort = true;
   });
-  if (!gDongle) return;
+  if (!gDongle) return InterruptResult::NotWoken;
   gDongle->ClearCommands();
   QueueWakeUp(*gDongle);
   gUserAbort = false;
   try {
     QString errorText;
-    gDongle->RunCommands(QString(), nullptr, &errorText);
+    if (gDongle->RunCommands(QString(), nullptr, &errorText)) return InterruptResult::Woken;
   } catch (const std::exception&) {
-    // Nothing is reported: the interrupted operation reports the stop.
+    // Judged below like a run that failed.
   }
+  // A missing answer does not matter, and the interrupted operation reports
+  // the stop; only a connected dongle that is gone is worth telling. The
+  // link's lines are read here, before the way out stops the receive pump.
+  const bool wasConnected = gComPort > 0;
+  if (wasConnected && DonglePortLost()) return InterruptResult::PortLost;
+  return InterruptResult::NotWoken;
 }
 
 }  // namespace
@@ -106,6 +128,9 @@
     StopPreCommSensing(true);
     PreCommissioningFailed(Translate(QStringLiteral("Operation failed!")));
   }
-  if (!listening) interruptDongleExchange();
+  // A line in the log, not a box: the interrupted operation still waits for
+  // this handler to return.
+  if (!listening && interruptDongleExchange() == InterruptResult::PortLost)
+    memCfgCommLog->appendPlainText(dongleGoneLine());
   setTag(btnVDS, kVdsEndedOtherwise);
 }
